A ScanReport can be carried through several scans, for example while waiting for a device to become usable. Its list of unopened interfaces only grows, so an interface that was refused at first and opens later still counts as permission denied, and one that keeps failing is listed again on each scan. The user may then get permission advice that no longer applies, or the same path several times. The unopened list should tell how each interface fared when a scan last tried it, and should drop an entry once its path is seen to belong to a different device. The examined list should stay a full log.

ScanForDevice writes to the report by appending. In the kCannotOpen case it pushes one entry onto examined and one onto unopened, and when an interface does open it pushes onto examined alone. Nothing in these places looks at what unopened already holds. For a single scan into a fresh report that is right. When the same report goes into a second scan, unopened becomes a history of failures, although its readers treat it as the present state.

The readers matter here. PermissionDenied is true as soon as any entry in unopened has kPermissionDenied, and the command line and the dialog both use NotAllowed to tell the user which interfaces may not be opened. On Linux a fresh device node can exist for a moment before its udev rule has set the access rights, so a refusal followed by a successful open is an ordinary sequence for code that scans repeatedly. I have not checked which callers keep one report across scans. Probably some of the waiting ones do, and the ones that use a new report each time lose nothing.

Take an interface at /dev/hidraw3 that is refused in the first scan and opens in the second. Under the present lines unopened holds one kPermissionDenied entry after the first scan and still holds it after the second, so PermissionDenied returns true for a device that has just been opened. With the new lines the successful open removes the entry, unopened is empty and PermissionDenied returns false. If the interface is refused in three scans in a row, the present lines leave three equal entries, while the new ones leave one.

The simplest alternative is to clear the report at the start of ScanForDevice, but that takes too much away. A caller may pass one report through scans for different ids, first the application mode and then the bootloader, and the second scan would wipe what the first one found. It would also empty examined, and refused, which is filled elsewhere. I therefore update unopened entry by entry and leave examined as the running log it is, with the same values pushed in the same order.

The path is the key for finding an earlier entry, since it is what a scan has for every interface on every platform, while the ids can be empty until a handle is open. A repeated failure overwrites the existing entry in its place and does not move it to the end, so the list keeps the order in which the interfaces first failed. The entry takes the new ids and the new error: a path that was refused and is now kBusy is reported as busy, which is the current obstacle. An empty path identifies nothing, so such entries are neither merged nor removed, and each failure gets its own entry as today.

The kNotWanted case needs more care. An interface that is passed over was not tried, so this says nothing about whether it can be opened. If the application device is refused and a bootloader scan then skips it, the refusal must survive. However, the system can hand the same path to another device after a removal. When the enumerated ids and the recorded ids are both known and differ, the old entry describes a device that is no longer at that path, and I drop it. With equal ids, or with either side unknown, the entry stays.

I do not treat an interface that a scan fails to meet as gone. BeginScan is allowed to leave out interfaces with other ids, and a scan can end at its first match or on a stop request, so absence proves too little. Only an open attempt or a change of ids at the same path counts as evidence.

For an opened interface I remove the entry at the point where the examined record is pushed, after the accept test has run. The removal does not depend on matched: a candidate that was opened and then rejected, or whose attributes could not be read, was still openable, so it does not belong among the unopened ones. The helpers can stay local to this source file, because neither the report's type nor the function's signature has to change. The erasing uses std::erase_if for vectors, which fits the C++20 that the headers already require.

Tests should run two scans into one report. The cases worth pinning down are refused then opened, which leaves unopened empty; refused twice, which leaves one entry; refused then busy, which leaves one entry with kBusy; and refused then not wanted, which keeps the entry for equal ids and drops it for different ones. They should also check that examined gains a record in each scan, and that two failing interfaces with empty paths still give two entries.

@@ -3,7 +3,8 @@
  * caller's test decide on each. An opened candidate is stored in the caller's handle before the
  * test runs, so the test can exchange reports with it. Depending on the match settings the walk
  * stops at the first match, leaving it open, or continues to the end; the optional report records
- * what was met on the way.
+ * what was met on the way. One report may be carried through several scans: its examined list then
+ * logs them all, while its unopened list holds how each interface fared when it was last tried.
  */
 #include "device/device_scan.h"
 
@@ -13,6 +14,41 @@
 #include "device/open_hid_interface.h"
 
 namespace updater {
+
+namespace {
+
+// Notes that the interface could not be opened. One already noted by an earlier scan keeps its
+// place in the list and takes the new ids and error. Interfaces without a path cannot be told
+// apart, so each of those gets an entry of its own.
+void NoteUnopened(ScanReport& report, const HidInterfaceInfo& info, OpenError error) {
+    ScanReport::Unopened latest{info.path, info.ids, error};
+    auto known = std::find_if(report.unopened.begin(), report.unopened.end(),
+                              [&](const ScanReport::Unopened& u) {
+                                  return !u.path.empty() && u.path == info.path;
+                              });
+    if (known != report.unopened.end())
+        *known = std::move(latest);
+    else
+        report.unopened.push_back(std::move(latest));
+}
+
+// The interface at `path` was opened: an earlier failure to do so no longer holds.
+void ForgetUnopened(ScanReport& report, const std::string& path) {
+    if (path.empty()) return;
+    std::erase_if(report.unopened,
+                  [&](const ScanReport::Unopened& u) { return u.path == path; });
+}
+
+// An interface that is passed over was not tried, so an earlier failure stands, unless other ids
+// show that the system has since given the path to a different device.
+void ForgetReplaced(ScanReport& report, const HidInterfaceInfo& info) {
+    if (info.path.empty() || !info.ids) return;
+    std::erase_if(report.unopened, [&](const ScanReport::Unopened& u) {
+        return u.path == info.path && u.ids && *u.ids != *info.ids;
+    });
+}
+
+}  // namespace
 
 bool ScanReport::PermissionDenied() const {
     return std::any_of(unopened.begin(), unopened.end(), [](const Unopened& u) {
@@ -53,12 +89,15 @@
             // such callers gather their results in the accept callback.
             return false;
         case OpenStatus::kNotWanted:
-            if (report) report->examined.push_back({info.path, info.ids, false, false});
+            if (report) {
+                report->examined.push_back({info.path, info.ids, false, false});
+                ForgetReplaced(*report, info);
+            }
             continue;
         case OpenStatus::kCannotOpen:
             if (report) {
                 report->examined.push_back({info.path, info.ids, false, false});
-                report->unopened.push_back({info.path, info.ids, opened.error});
+                NoteUnopened(*report, info, opened.error);
             }
             continue;
         case OpenStatus::kOpened:
@@ -71,7 +110,10 @@
         // The order matters: accept may send commands, so it runs only after the opened device's
         // own attributes were read and admitted.
         bool matched = ids && match.ids.Admits(*ids) && (!match.accept || match.accept(*ids, info.path));
-        if (report) report->examined.push_back({info.path, ids, true, matched});
+        if (report) {
+            report->examined.push_back({info.path, ids, true, matched});
+            ForgetUnopened(*report, info.path);
+        }
         if (matched && !match.collectAll && !match.everyMatch) return true;
         // Closes a rejected candidate, and also a match in a collecting scan unless accept has
         // moved the handle elsewhere.
